The TAPER tests leave several situations unchecked. They look at the expected tapered records but never at whether the file ends after them, so a surplus record goes unnoticed. The order cases all use three prepared records, so a single record, where the wrap-around segment joins the record to itself, and longer runs on several threads are untested. The short-file test uses a file that holds as many records as its header counts, on one channel without overlap. Please cover these situations, including a short second channel and a short file with overlap, and keep the present checks.

I start with how the tapered files are read back. `taperedRecord(c, k)` rewinds the file, reads `k` records and returns the last one, and the test calls it for each entry of the expected list. Nothing reads past the last expected entry. If TAPER wrote a record too many, the test would still pass, although the surplus would be a real defect in a file that is read strictly in sequence.

A concrete example is three prepared records with overlap, where six tapered records are expected. Suppose a seventh lands in the file. Under the present lines, `k` runs from 1 to 6, each read succeeds, each comparison matches, and the case passes. If the test instead collects records until `read` returns false, it gets seven, and a comparison of the two sizes fails before any contents are compared.

So I replace the one-record reader with `taperedRecords(c)`, which rewinds once and gathers records until the file ends. `ScratchFile::read` is declared to return false when the file ends or fails, which makes it the natural loop condition. I could keep the old helper and add one more read expected to fail, but that needs a second way of walking the same file. Returning the whole list also avoids rereading the file from the start for each record. A read failure in the middle simply gives a shorter list, which the size comparison catches.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `written[k]` for each expected entry. With `EXPECT_EQ`, a short file would lead to access past the end of the vector. The cost is that a wrong count ends the test before the later cases run. I accept that, since the trace still names the case and the channel.

The second gap is the number of prepared records. The call `Files files(c.channels, 3, c.overlap)` and the 3 in the `TaperInput` fix it for every case in the table. I make it a field of `Case` and rename the list of pairs to `order`, because `records` now means the prepared count, as it does in the `Files` constructor and in `TaperInput`.

The most interesting new count is one. The description of TAPER gives the overlapped sequence as ending with record n and segment (n, 1). For n equal to 1, that is record 1 followed by segment (1, 1), so the expected list is `{{1, 0}, {1, 1}}`. The segment takes the second half of record 1 and then its own first half, which is only available again after the rewind. There is no ordinary segment between two different records here, so this is where a loop written with at least two records in mind would go wrong. I add it for one channel on one thread, and for two channels on four threads, where there are more threads than prepared records.

At the other end I add five records on two channels with overlap and three threads. The present threaded case has three threads and three records, so possibly no thread ever has to take a second record. With five records, at least one thread has to be used again if the records are shared out among three, and the expected order is ten entries ending in `{5, 1}`. I also add two channels without overlap, a combination that the table lacks. I write the pairs out instead of computing them from the record count, because a computed list would repeat the rule under test and could share its mistakes.

The console check has to follow the count. At present it chooses between "0006" and "0003" from the overlap flag alone, which is only right for three records. For one record with overlap it would look for "Tapering record 0006", while the last tapered record is number 2. I take the size of `order` and pad it with zeros to four digits. This gives "0002" for that case, "0010" for five overlapped records, and still "0006" and "0003" for the existing cases, so the old expectations keep their exact texts.

The third gap is the short-file test. Its name speaks of a file shorter than its header says, but `Files files(1, 3, false)` writes three records under a header that counts three, and only the `TaperInput` claims four. The read failure is real, but the file itself is consistent. I let the constructor take a `shortChannel`, whose file gets one record fewer than the header counts. `Files(1, 4, false, 0)` then creates a header with 4, writes records 1 to 3, and TAPER is told 4, which agrees with the header. From TAPER's side this is still the old situation, a request for four records from a file that holds three, so the old check survives.

The default of -1 matches no channel index, so the order test calls the constructor with the same three arguments as before and gets complete files. I prefer an index to a separate record count for each channel, because the only damage the tests need is a missing last record in one file. A general count would make each call harder to read.

With that parameter, the short-file test becomes a small table. It keeps one channel without overlap on two threads, and adds the same with overlap, a short second channel beside a complete first one, and that pairing with overlap on three threads. The second-channel cases matter because the first channel's read of record 4 succeeds there, so only a check on the second read can report the problem. Each case expects status 1 and the same message as now, which agrees with the stated contract that TAPER returns 1 after printing the I/O error lines when a read fails.

I deliberately do not assert what the tapered files contain after a failure. The contract says nothing about it, and with several threads the number of records already written is probably a matter of how the pipeline stops. Successful runs should pin down the contents, the order and the end of each file, and failing runs the status and the message. The opening comment names what the tests cover, so I extend it with the end of the tapered files and the short prepared files.

@@ -1,6 +1,7 @@
 // TAPER on real scratch files: which prepared records and halves make each
-// tapered record, with and without overlap, for one and two channels, and the
-// wrap-around segment read after rewinding the prepared files.
+// tapered record, with and without overlap, for one and two channels, the
+// wrap-around segment read after rewinding the prepared files, the end of the
+// tapered files, and prepared files that end before their headers say.
 #include "taper.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
   float WNORM;
 
   /// Writes `records` prepared records per channel and leaves the files after their headers.
-  Files(int channels, int16_t records, bool overlap)
+  /// The file of channel `shortChannel` lacks the last record its header counts (-1: no file does).
+  Files(int channels, int16_t records, bool overlap, int shortChannel = -1)
       : WNORM(spectrum::windowWeights('H', N, spectrum::tukeyLength(N), 3.14159274f, WT.data())) {
     const char* in[2] = {"A001.TRF", "A001.TR2"};
     const char* out[2] = {"A001.TAP", "A001.TP2"};
     for (int c = 0; c < channels; ++c) {
       EXPECT_TRUE(prepared[c].create(dir.file(in[c]), ScratchHeader{2, 4 * N, records, 1000}));
-      for (int r = 1; r <= records; ++r) {
+      const int held = c == shortChannel ? records - 1 : records;
+      for (int r = 1; r <= held; ++r) {
         std::vector<float> rec(N);
         for (int i = 0; i < N; ++i) rec[static_cast<size_t>(i)] = value(c, r, i);
         EXPECT_TRUE(prepared[c].append(rec.data(), N));
@@ -47,13 +50,14 @@
     }
   }
 
-  /// Tapered record k (1-based) of channel c, read from the written file.
-  std::vector<float> taperedRecord(int c, int k) {
+  /// Every tapered record of channel c, read from the written file until it ends.
+  std::vector<std::vector<float>> taperedRecords(int c) {
     ScratchHeader back;
     EXPECT_TRUE(tapered[c].rewindAndReadHeader(back));
+    std::vector<std::vector<float>> all;
     std::vector<float> rec(N);
-    for (int j = 1; j <= k; ++j) EXPECT_TRUE(tapered[c].read(rec.data(), N));
-    return rec;
+    while (tapered[c].read(rec.data(), N)) all.push_back(rec);
+    return all;
   }
 
   /// What record `first`'s second half followed by record `second`'s first half
@@ -73,43 +77,70 @@
   struct Case {
     const char* name;
     int channels;
+    int16_t records;  ///< prepared records per channel
     bool overlap;
     int threads;
-    std::vector<std::pair<int, int>> records;  ///< (first, second) of each tapered record
+    std::vector<std::pair<int, int>> order;  ///< (first, second) of each tapered record
   } cases[] = {
-      {"three records, no overlap", 1, false, 1, {{1, 0}, {2, 0}, {3, 0}}},
+      {"three records, no overlap", 1, 3, false, 1, {{1, 0}, {2, 0}, {3, 0}}},
+      {"two channels, no overlap, three threads", 2, 3, false, 3, {{1, 0}, {2, 0}, {3, 0}}},
       // The sixth joins the second half of record 3 to the first half of record 1.
-      {"three records with overlap", 1, true, 1, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
-      {"two channels with overlap", 2, true, 1, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
-      {"two channels with overlap, three threads", 2, true, 3, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
+      {"three records with overlap", 1, 3, true, 1, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
+      {"two channels with overlap", 2, 3, true, 1, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
+      {"two channels with overlap, three threads", 2, 3, true, 3, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}},
+      // The only segment joins the second half of record 1 to its own first half.
+      {"one record with overlap", 1, 1, true, 1, {{1, 0}, {1, 1}}},
+      {"one record with overlap, two channels, four threads", 2, 1, true, 4, {{1, 0}, {1, 1}}},
+      {"five records with overlap, two channels, three threads", 2, 5, true, 3,
+       {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 4}, {4, 0}, {4, 5}, {5, 0}, {5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Files files(c.channels, 3, c.overlap);
-    const spectrum::TaperInput in{c.channels,  c.overlap, spectrum::recordLayout(4 * N), 3, files.WT.data(),
-                                  files.WNORM, c.threads};
+    Files files(c.channels, c.records, c.overlap);
+    const spectrum::TaperInput in{c.channels,      c.overlap,   spectrum::recordLayout(4 * N), c.records,
+                                  files.WT.data(), files.WNORM, c.threads};
     testing::internal::CaptureStdout();
     const int32_t status = spectrum::TAPER(in, files.prepared, files.tapered);
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
-    EXPECT_NE(console.find("Tapering record " + std::string(c.overlap ? "0006" : "0003")), std::string::npos);
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (size_t k = 0; k < c.records.size(); ++k) {
-        SCOPED_TRACE("channel " + std::to_string(ch + 1) + ", tapered record " + std::to_string(k + 1));
-        EXPECT_EQ(files.taperedRecord(ch, static_cast<int>(k + 1)),
-                  files.expected(ch, c.records[k].first, c.records[k].second));
+    const std::string last = std::to_string(c.order.size());
+    EXPECT_NE(console.find("Tapering record " + std::string(4 - last.size(), '0') + last), std::string::npos);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch + 1));
+      const std::vector<std::vector<float>> written = files.taperedRecords(ch);
+      ASSERT_EQ(written.size(), c.order.size());
+      for (size_t k = 0; k < c.order.size(); ++k) {
+        SCOPED_TRACE("tapered record " + std::to_string(k + 1));
+        EXPECT_EQ(written[k], files.expected(ch, c.order[k].first, c.order[k].second));
       }
+    }
   }
 }
 
 TEST(TaperTest, APreparedFileShorterThanItsHeaderSaysIsAnIoError) {
-  Files files(1, 3, false);
-  const spectrum::TaperInput in{1, false, spectrum::recordLayout(4 * N), 4, files.WT.data(), files.WNORM, 2};
-  testing::internal::CaptureStdout();
-  const int32_t status = spectrum::TAPER(in, files.prepared, files.tapered);
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(console.find("Run-time I/O error : No such device or out of space !"), std::string::npos) << console;
+  struct Case {
+    const char* name;
+    int channels;
+    bool overlap;
+    int threads;
+    int shortChannel;  ///< the channel whose file holds three records, not four
+  } cases[] = {
+      {"one channel, no overlap", 1, false, 2, 0},
+      {"one channel with overlap", 1, true, 2, 0},
+      {"the second of two channels", 2, false, 1, 1},
+      {"the second of two channels with overlap, three threads", 2, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files(c.channels, 4, c.overlap, c.shortChannel);
+    const spectrum::TaperInput in{c.channels,      c.overlap,   spectrum::recordLayout(4 * N), 4,
+                                  files.WT.data(), files.WNORM, c.threads};
+    testing::internal::CaptureStdout();
+    const int32_t status = spectrum::TAPER(in, files.prepared, files.tapered);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(console.find("Run-time I/O error : No such device or out of space !"), std::string::npos) << console;
+  }
 }
 
 }  // namespace
